The resize tests import and check Resize only. ResizeIndexed, which samples motifs of 1, 4 or 8 bits without expanding them first, has no checks here, so a slip in its grid, indices or palette could pass unnoticed. Please cover it for the three depths: the sampled columns and rows, the 8-bit result, the palette carried over, and agreement with Resize on the same motif expanded to 24 bits. Also cover its progress reports and its refused sizes, sources, depth and allocation. Resize itself should be shown to refuse a 1-bit source as well as a 4-bit one.

The using declaration brings in Resize alone, and the opening comment describes a suite about Resize. Its sibling ResizeIndexed is declared next to it in pattern/resize.h with a precise contract: the same sampling, an 8-bit result holding the sampled indices, the motif's palette, and the same colours as expanding first and resampling afterwards. None of that is pinned down here. Other tests may touch the function indirectly, but this is the natural place for its exact behaviour.

The gap matters because the two functions promise to agree. If someone changes the rounding in one of them, or reads packed 1-bit or 4-bit pixels in the wrong order, the picture still looks plausible. Only a check on exact positions or on equality between the two paths catches that reliably.

The 4-bit case shows the difference between them. Today the degenerate-size test passes a 4x4 source of 4 bits to Resize and expects poi to be nullptr. That is correct for Resize, but it says nothing about the function that is meant to accept such a source. With the new checks, a 4-bit motif given to ResizeIndexed has to produce an 8-bit picture.

I need a source for these checks, and positions does not fit, because it stores coordinates in 24-bit colours. A small builder called motif creates a picture of the requested depth and sets pixel (x, y) to the index (x + 5 * y) modulo the number of colours. The factor 5 is odd, so even in a 1-bit motif a step of one column or one row flips the index. An off-by-one in either direction therefore changes the result at every depth.

The builder also has to fill the colours. A record holds them twice: in the info block's colour table, which stores blue first, and in the logical palette, which stores red first. The contract only says that the result's palette is the motif's, without saying which copy is read. I write the same colours to both, so the tests do not depend on that choice. Red equals the index and green is 255 minus the index, so a swapped channel or a shifted entry shows up.

For the exact grid I choose a 20x14 motif resized to 6x4. The column step is 20 * 1024 / 6 = 3413 after truncation, which gives source columns 0, 3, 6, 9, 13 and 16. Column 3 is the interesting one: 3 * 3413 is 10239, and shifting that right by 10 gives 9, although the exact ratio would give 10. The row step is 3584, which gives storage rows 0, 3, 7 and 10.

In concrete values, destination column 3 in the bottom row comes from source column 9 in picture row 13, where x + 5 * y is 74. The stored index is 0 at 1 bit, 10 at 4 bits and 74 at 8 bits. An implementation that took column 10 instead would yield 1, 11 and 75, so the comparison fails at all three depths. Rows are counted in storage order while getpixel counts from the top, so the test converts with 3 - y for the result and 13 - rows[y] for the source.

The second test covers the promise about expansion. It builds a 24-bit copy of the motif by looking up each pixel's colour with testimg::gridColour, resizes that copy with Resize, and compares it with the colours of the ResizeIndexed result. I use 50x30 to 46x38 because the width shrinks while the height grows, so one run covers both skipped columns and repeated rows. Comparing only against Resize would not be enough, since both could drift together. That is why the fixed column and row tables stay in their own test.

Progress follows the rule in pattern/progress.h: 0 first, then a percentage per row, then 0 at the end. For three destination rows that means 0, 0, 50, 100, 0, the sequence that rowPercent yields between the two zeros. I do not assert what ResizeIndexed reports when it refuses a size, because its contract describes the empty result but not the reports in that case.

The refusals mirror those of Resize: a width of 0, a height of -1, and a record without pixels. An allocation failure is forced through memblock::failAfter(0), and injection is switched off again right after the call so that later tests are unaffected. One refusal is specific to ResizeIndexed: a 24-bit source must give an empty result, because there are no indices to sample.

For Resize, the contract excludes both 1 and 4 bits, while the present check uses only 4. With the builder available, adding a 1-bit source there is cheap, and it makes the division between the two functions complete at the low depths. I assert first that the 1-bit source has pixels, because otherwise the refusal could come from an empty record and prove nothing about the depth.

I considered one test per depth, but the bodies would be identical, so a loop over 1, 4 and 8 with SCOPED_TRACE names the failing depth with less repetition. Each new test starts with a BlockGuard, so it also checks that sources and results are released exactly once. The opening comment needs a sentence about ResizeIndexed, since it would otherwise describe just part of the suite. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Each test pixel stores its own source column and storage row as its colour: positions encodes
  * them and sourceOf reads them back from any output pixel. The exact sampled columns and rows,
  * copying at the same size, keeping an 8-bit palette, progress reports and refused sizes, inputs
- * and allocations are all pinned down here.
+ * and allocations are all pinned down here. ResizeIndexed is held to the same grid for motifs of
+ * 1, 4 and 8 bits, and to the colours Resize gives for the same motif expanded to 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/blockguard.h"
 
 using pattern::Resize;
+using pattern::ResizeIndexed;
 
 namespace {
 
@@ -29,6 +31,23 @@
     // Turns a destination storage row back into the picture row that getpixel expects.
     uint32_t c = getpixel(out, x, dibheight(out) - 1 - storageRow);
     return {getr(c) + 256 * getb(c), getg(c)};
+}
+
+// Motif of up to 8 bits: neighbouring pixels differ in index, and every index has its own colour.
+dib motif(int w, int h, int bits) {
+    dib d{};
+    newdib(&d, w, h, bits, nullptr, 0);
+    if (!d.poi) return d;
+    const int colours = 1 << bits;
+    // The colour table stores blue first, the logical palette red first: both get the same colours.
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t r = uint8_t(i), g = uint8_t(255 - i), b = uint8_t(i / 2);
+        d.pmi->bmiColors[i] = RGBQUAD{b, g, r, 0};
+        d.pal.rgb0[i] = PALETTEENTRY{r, g, b, 0};
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setpixel(d, x, y, uint32_t((x + 5 * y) % colours));
+    return d;
 }
 
 }  // namespace
@@ -104,6 +123,52 @@
     freedib(src);
 }
 
+TEST(Resize, IndexedMotifKeepsIndicesAndPalette) {
+    BlockGuard guard;
+    // sx = 20 * 1024 / 6 = 3413, so x=3 gives 10239 >> 10 = 9, not 10. sy = 14 * 1024 / 4 = 3584.
+    const int cols[] = {0, 3, 6, 9, 13, 16};
+    const int rows[] = {0, 3, 7, 10};  // storage rows, while getpixel counts from the top
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        dib src = motif(20, 14, bits);
+        dib out = ResizeIndexed(src, 6, 4);
+        ASSERT_TRUE(out.poi);
+        EXPECT_EQ(dibwidth(out), 6);
+        EXPECT_EQ(dibheight(out), 4);
+        EXPECT_EQ(dibbitcount(out), 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(getpixel(out, x, 3 - y), getpixel(src, cols[x], 13 - rows[y])) << x << ',' << y;
+        for (int i = 0; i < (1 << bits); ++i) {
+            EXPECT_EQ(out.pal.rgb0[i].peRed, src.pal.rgb0[i].peRed) << i;
+            EXPECT_EQ(out.pal.rgb0[i].peGreen, src.pal.rgb0[i].peGreen) << i;
+            EXPECT_EQ(out.pal.rgb0[i].peBlue, src.pal.rgb0[i].peBlue) << i;
+        }
+        freedib(out);
+        freedib(src);
+    }
+}
+
+TEST(Resize, IndexedMotifMatchesResizingItExpanded) {
+    BlockGuard guard;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        dib src = motif(50, 30, bits);
+        dib wide = testimg::make24(50, 30, [&src](int x, int y) { return testimg::gridColour(src, x, y); });
+        // Narrower but taller: columns are skipped and rows are repeated.
+        dib out = ResizeIndexed(src, 46, 38);
+        dib expect = Resize(wide, 46, 38);
+        ASSERT_TRUE(out.poi);
+        ASSERT_TRUE(expect.poi);
+        for (int y = 0; y < 38; ++y)
+            for (int x = 0; x < 46; ++x) ASSERT_EQ(testimg::gridColour(out, x, y), getpixel(expect, x, y));
+        freedib(expect);
+        freedib(out);
+        freedib(wide);
+        freedib(src);
+    }
+}
+
 TEST(Resize, ProgressAndDegenerateSizes) {
     BlockGuard guard;
     dib src = positions(10, 10);
@@ -133,6 +198,10 @@
     newdib(&four, 4, 4, 4, nullptr, 0);
     EXPECT_EQ(Resize(four, 3, 3).poi, nullptr);
     freedib(four);
+    dib mono = motif(4, 4, 1);
+    ASSERT_TRUE(mono.poi);
+    EXPECT_EQ(Resize(mono, 3, 3).poi, nullptr);
+    freedib(mono);
     // No memory for the result.
     memblock::failAfter(0);
     out = Resize(src, 3, 3);
@@ -140,3 +209,26 @@
     EXPECT_EQ(out.poi, nullptr);
     freedib(src);
 }
+
+TEST(Resize, IndexedProgressAndRefusals) {
+    BlockGuard guard;
+    dib src = motif(10, 10, 4);
+    testimg::ProgressLog log;
+    dib out = ResizeIndexed(src, 4, 3, log.callback());
+    EXPECT_EQ(log.values, (std::vector<int>{0, 0, 50, 100, 0}));
+    freedib(out);
+
+    EXPECT_EQ(ResizeIndexed(src, 0, 5).poi, nullptr);
+    EXPECT_EQ(ResizeIndexed(src, 5, -1).poi, nullptr);
+    EXPECT_EQ(ResizeIndexed(dib{}, 3, 3).poi, nullptr);
+    // A 24-bit picture has no indices to sample.
+    dib full = positions(4, 4);
+    EXPECT_EQ(ResizeIndexed(full, 3, 3).poi, nullptr);
+    freedib(full);
+    // No memory for the result.
+    memblock::failAfter(0);
+    out = ResizeIndexed(src, 3, 3);
+    memblock::failAfter(-1);
+    EXPECT_EQ(out.poi, nullptr);
+    freedib(src);
+}
